A serial port number can be mapped to a link, such as a name under /dev/serial/by-id, so that it follows one adapter whichever ttyUSB name that adapter gets. The port list ignores such a mapping. It shows the adapter under another number, and a new adapter even gets a second number saved in the settings. List the device under the number mapped to its link, also when its device file already has a number of its own. Entries should keep reporting the device file. Links named like the scanned ports themselves should keep their separate entries.

A number in the SerialPorts group stands for whatever path is stored under it, and nothing requires that path to be a plain device file. A link under /dev/serial/by-id is a natural choice, because ttyUSB names depend on the order in which adapters are plugged in. Opening a stream should already work with a link: Rs232Stream.cpp takes the result of ComPortDevicePath, and the system presumably resolves the link on open. The weakness is in ListComPorts.

The cause is numberOf. It walks mapped and returns a number only if the stored string equals the node's path. Suppose COM7 holds /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. The scan asks for /dev/ttyUSB0, the two strings differ, and numberOf returns 0. The adapter is then treated as new, so with 33 free it is listed as port 33 and COM33 is written to the settings. The user asked for 7 and sees 33.

I want to resolve the mapped paths once per listing, into a map from the canonical path to the number, and have numberOf consult that map first. For the same input, LinkedPorts yields /dev/ttyUSB0 with 7, numberOf returns 7, and the entry is port 7 with the path /dev/ttyUSB0. Since the result is not 0, the adapter does not count as new and no COM33 is written. The entry keeps the node's path, as today, so only the number differs.

The order of the two lookups matters. An adapter has often been listed before anyone maps a link to it, so COM33 may already hold /dev/ttyUSB0. If the exact comparison came first, it would still give 33, and the new mapping would appear to do nothing. A link is also the more deliberate choice, while the number for the raw name is usually the automatic one. With the link first, the adapter moves to 7. The COM33 entry stays in the settings, so opening 33 by number still leads to /dev/ttyUSB0. I do not want to delete it, because listing ports should not discard a stored mapping.

Links that match the scan's own filters need care. A link called ttyUSBscope is picked up by the ttyUSB* filter and has a number of its own. If that number also counted for its target, the first listing could store 33 and 34 for the two names, and the next one would report both under 33. LinkedPorts therefore skips paths whose file name matches the adapter filters or ttyS followed by a digit. For the same reason, numberOf does not use the link lookup when the node itself is a link. Both names then keep the numbers they have now. Requiring the digit leaves a name such as ttyScope usable as a link.

The adapter filters are now needed in two places, so I move them into AdapterFilters and let entryList use it as well. If someone adds another adapter type later, the scan and the exclusion cannot drift apart.

An unplugged adapter leaves its link missing or broken, and canonicalFilePath then returns an empty string. Such a mapping must be dropped, or it could match a node that vanishes during the scan and also resolves to nothing. If a different adapter is now ttyUSB0, it is looked up by its exact path as before and does not inherit 7. When two numbers lead to one device through links, emplace keeps the first, which is the lowest because mapped is ordered by number. That agrees with the existing rule for duplicate paths.

A test can build a temporary device folder with a ttyUSB0 file and a link with an unrelated name, and map 7 to the link. It should expect port 7 with the ttyUSB0 path and no new mapping. A second case should store 33 for ttyUSB0 beforehand and still expect 7. Further cases should cover a broken link, and a link named ttyUSBscope whose numbers stay the same over two listings.

@@ -2,7 +2,8 @@
  * Translates between the program's serial port numbers and device paths, using the settings group
  * as the stored map. It builds the list of ports present by scanning the device and sysfs trees.
  * Numbers run from 1 to 256. An adapter gets a number from 33 up the first time it is seen, and
- * that number is written back so that later runs agree.
+ * that number is written back so that later runs agree. A number can also be mapped to a link; the
+ * device that the link leads to is then listed under that number.
  */
 #include "streams/ComPortMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -45,6 +47,32 @@
         }
     }
     return mapped;
+}
+
+QStringList AdapterFilters()
+{
+    return {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+}
+
+// The numbers mapped to links, such as those under /dev/serial/by-id, keyed by the device file that
+// each link leads to now. If two numbers lead to one device, the lowest wins.
+std::map<QString, unsigned> LinkedPorts(const std::map<unsigned, QString> &mapped)
+{
+    const QStringList scanned = AdapterFilters() << QStringLiteral("ttyS[0-9]*");
+    std::map<QString, unsigned> linked;
+    for (const auto &[port, path] : mapped) {
+        const QFileInfo link(path);
+        // The scan lists these names as ports of their own, even if they are links.
+        if (QDir::match(scanned, link.fileName())) {
+            continue;
+        }
+        // Empty if the link is missing or broken, as it is while the adapter is unplugged.
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty()) {
+            linked.emplace(target, port);
+        }
+    }
+    return linked;
 }
 
 // A legacy node whose sysfs "type" is 0 (PORT_UNKNOWN) has no UART behind it.
@@ -83,9 +111,18 @@
 std::vector<TComPortEntry> ListComPorts(const QString &devRoot, const QString &sysRoot)
 {
     std::map<unsigned, QString> mapped = MappedPorts();
-    // A reverse lookup in which 0 means unmapped, as no mapped number is below 1. If one path sits
-    // under two numbers, the lowest wins.
-    auto numberOf = [&mapped](const QString &path) -> unsigned {
+    const std::map<QString, unsigned> linked = LinkedPorts(mapped);
+    // A reverse lookup in which 0 means unmapped, as no mapped number is below 1. A number mapped to
+    // a link goes before one mapped to the node itself, which may only be an automatic number from
+    // an earlier run. If one path sits under two numbers, the lowest wins.
+    auto numberOf = [&mapped, &linked](const QString &path) -> unsigned {
+        const QFileInfo node(path);
+        if (!node.isSymLink()) {
+            const auto link = linked.find(node.canonicalFilePath());
+            if (link != linked.end()) {
+                return link->second;
+            }
+        }
         for (const auto &[port, p] : mapped) {
             if (p == path) {
                 return port;
@@ -118,8 +155,7 @@
 
     // Legacy ports are collected first so that the adapter numbering below sees their numbers as
     // taken. Name order makes first-time numbers repeatable.
-    const QStringList adapters =
-        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System | QDir::Files, QDir::Name);
+    const QStringList adapters = dev.entryList(AdapterFilters(), QDir::System | QDir::Files, QDir::Name);
     for (const QString &node : adapters) {
         const QString path = dev.filePath(node);
         unsigned port = numberOf(path);
